The tests kill a set replacement at each of its renames and check that the next start leaves one whole set. They do not cover that next start being killed in its turn, although it renames files too, and a machine that goes down twice in a row is exactly when half-replaced files would hurt. Please cover a start killed at each of its renames, both when it finishes the new set and when it puts the former one back because a new version is lost. The start after it must leave the same whole set and say what it did.

The kill test runs the replacement in a forked child whose rename function calls `_exit(0)` at the n-th rename. The parent then calls `RemplacementEnsemble::reprendre` and compares `etat()` with "nouveau". A second part kills the job at its first rename, removes the new version of B, and expects "ancien" with a text that contains "annulée". In both parts `reprendre` runs in the parent with the normal rename function, so it always gets to its end.

That leaves out a promise made by the class. Its header says that every step can be taken again from the state it left, and that the next start finishes the set or puts the former files back. The start does this work with renames of its own, so it can be killed like the job. The put-back deserves particular attention: a kill in the middle of an undo leaves some files already back and others still aside, and the kill test never produces that state.

The start therefore has to be the victim, and for that I need the fork, the counting rename function and the exit status check again. The kill test already writes out the fork twice, once with a counter and once dying at the first rename. A third and a fourth copy would be hard to read, so I move this into one fixture function, `tuerAuRenommage`, which takes the rename number and the work to run. It returns true only if the child exited with status 0, which is what the rename function does at the chosen rename. If the work ends first, the child exits with 1 and the function returns false.

The existing checks must not get weaker in the move. The loop asserts that `waitpid` returns the child and that the exit status is 0; the function requires both, and also `WIFEXITED`, so a child that crashes no longer passes for one that exited with 0. The lost-version part asserts only the `waitpid` result today and ignores the status. With the shared function it also fails if the job never reaches its first rename. That is safe to require, because the loop just before it kills the job at rename 1 as well.

For the new case I want a starting state where both directions have work to do. Killing the job at its 4th rename gives that: A is already new, B is aside, and D and C are untouched. Killing it at the first rename would be a poor choice for the undo, since no file would have moved and the put-back would have nothing to rename. From the 4th rename, finishing still has to place B and D, and undoing has to bring A and B back.

To force the undo I remove the new version of D, not that of B. D has not been put into place at that point, so its new version exists nowhere once the file is gone, and the new set cannot be completed. The start must then choose the former set, and the start after it must reach the same decision from whatever the killed one left.

I don't want to fix the number of renames a start makes, because that belongs to the implementation. Each pass rebuilds the files with `SetUp`, kills the job at rename 4, then kills the start at rename n, with n going up by one. The loop ends with the first start that completes before its n-th rename. A final check that n is at least 3 ensures that at least two starts were really killed, so the loop cannot pass by doing nothing.

Take the undo with n equal to 2. The job dies with A holding "nouveau A" and B missing from its place. The first start makes one rename of its put-back and dies at the second, and the next start must give "ancien", with one text containing "annulée". Under the present lines no test reaches this state, since the only undo after a kill runs uninterrupted. With D's new version kept and the same n, the expected values are "nouveau" and "terminée".

The last pass differs from the others. Its first start is not killed, so it settles the set, and the `reprendre` call in the parent should find nothing. I expect no text there and one text in every other pass, which also pins down that a settled set is not announced again. The state must be the same whole set in either case, and `donneesMelangees` must be false.

The checks rest on the header's contract and on texts that the existing test already expects, so they should hold with the program as it stands. I cannot confirm from the header alone how the put-back orders its renames, but the test doesn't depend on that order. The cost is a few more forks per run, probably small next to the existing loop. The comment at the top of the file gets a sentence for the new case, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // A set replaced as a whole: killed before any rename of the set, the next start leaves either the whole new
 // set or the whole former one; a rename that fails puts the former set back, and when that fails too the
-// result says which file holds what. The start removes what killed jobs left.
+// result says which file holds what. A start killed while it settles a set leaves it to the start after it.
+// The start removes what killed jobs left.
 #include "shell/RemplacementEnsemble.h"
 
 #include "QStringPrinter.h"
@@ -82,6 +83,25 @@
         return restes.isEmpty() ? e : e + QStringLiteral(" + ") + restes.join(u',');
     }
 
+    // Runs travail in a child that dies at its n-th rename (not made), as under a kill; false when travail
+    // ended first.
+    static bool tuerAuRenommage(int n, const std::function<void()>& travail)
+    {
+        const pid_t fils = ::fork();
+        if (fils == 0) {
+            int compte = 0;
+            RemplacementEnsemble::setRenommage([&](const QString& de, const QString& vers) {
+                if (++compte == n)
+                    ::_exit(0);
+                return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData());
+            });
+            travail();
+            ::_exit(1);
+        }
+        int statut = 0;
+        return fils > 0 && ::waitpid(fils, &statut, 0) == fils && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -99,21 +119,7 @@
     ASSERT_GE(renommages, 6); // A, B and C aside, A, B and D into place
     for (int n = 1; n <= renommages; ++n) {
         SetUp();
-        // The job dies at the n-th rename (not made), as under a kill.
-        const pid_t fils = ::fork();
-        if (fils == 0) {
-            int compte = 0;
-            RemplacementEnsemble::setRenommage([&](const QString& de, const QString& vers) {
-                if (++compte == n)
-                    ::_exit(0);
-                return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData());
-            });
-            (void)ensemble().executer();
-            ::_exit(1);
-        }
-        int statut = 0;
-        ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-        ASSERT_EQ(WEXITSTATUS(statut), 0) << "the job ended before rename " << n;
+        ASSERT_TRUE(tuerAuRenommage(n, [&] { (void)ensemble().executer(); })) << "the job ended before rename " << n;
         RemplacementEnsemble::setRenommage({});
         const RemplacementEnsemble::Reprise reprise = RemplacementEnsemble::reprendre(dataDir());
         ASSERT_EQ(reprise.textes.size(), 1);
@@ -124,19 +130,36 @@
     }
     // A new version lost after the kill: the former set comes back whole.
     SetUp();
-    const pid_t fils = ::fork();
-    if (fils == 0) {
-        RemplacementEnsemble::setRenommage([](const QString&, const QString&) -> int { ::_exit(0); });
-        (void)ensemble().executer();
-        ::_exit(1);
-    }
-    ASSERT_EQ(::waitpid(fils, nullptr, 0), fils);
+    ASSERT_TRUE(tuerAuRenommage(1, [&] { (void)ensemble().executer(); }));
     RemplacementEnsemble::setRenommage({});
     ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("SaveManu/EnCours/B"))));
     const RemplacementEnsemble::Reprise reprise = RemplacementEnsemble::reprendre(dataDir());
     EXPECT_EQ(etat().toStdString(), "ancien");
     ASSERT_EQ(reprise.textes.size(), 1);
     EXPECT_TRUE(reprise.textes[0].contains(QStringLiteral("annulée"))) << reprise.textes[0].toStdString();
+}
+
+// The start that settles an interrupted set is killed in its turn, at each of its renames: the start after it
+// leaves the same whole set, the new one, or the former one when a new version is lost.
+TEST_F(RemplacementEnsembleTest, KilledWhileSettlingASetTheStartAfterItLeavesTheSameWholeSet)
+{
+    for (const bool perdu : {false, true}) {
+        int n = 0;
+        for (bool tue = true; tue;) {
+            SetUp();
+            // The job dies at its 4th rename: A is new, B aside, D and C untouched.
+            ASSERT_TRUE(tuerAuRenommage(4, [&] { (void)ensemble().executer(); }));
+            ASSERT_TRUE(!perdu || QFile::remove(chemin(QStringLiteral("SaveManu/EnCours/D"))));
+            tue = tuerAuRenommage(++n, [&] { (void)RemplacementEnsemble::reprendre(dataDir()); });
+            const RemplacementEnsemble::Reprise reprise = RemplacementEnsemble::reprendre(dataDir());
+            EXPECT_EQ(etat().toStdString(), perdu ? "ancien" : "nouveau") << "start killed at rename " << n;
+            EXPECT_FALSE(reprise.donneesMelangees);
+            ASSERT_EQ(reprise.textes.size(), tue ? 1 : 0); // a start that was not killed leaves nothing to settle
+            EXPECT_TRUE(!tue || reprise.textes[0].contains(perdu ? QStringLiteral("annulée")
+                                                                 : QStringLiteral("terminée")));
+        }
+        EXPECT_GE(n, 3); // killed twice at least: B and D go into place, or A and B go back
+    }
 }
 
 TEST_F(RemplacementEnsembleTest, AFailedRenamePutsTheFormerSetBackOrSaysWhichFileHoldsWhat)
